On the settings panel, the control tiles carry a picture as well as a word, but the three quality tiles and the music, sound effects and language rows are words alone. A player who lands in the wrong language, or who reads slowly, has to work those out from text. Give each quality tile a picture that shows how high its level is, and give the music, effects and language rows a picture of their own beside the label. The pictures must stay readable on both tile colours, and the settings must work exactly as they do today.

The panel mixes two styles. A control tile gets a glyph from Icon or the drawn handset from PhoneIcon, and its word sits below the picture. The comment above Icon says outright that the quality tiles have no icon and put their label at 0. The three rows of the left card are in the same position: a left-aligned Label, then a switch or the flag button, with nothing pictorial to say which row is which.

This matters most because the panel is where the language is chosen. A player who cannot read the current language can recognise the flag, but cannot tell the music switch from the effects switch, and cannot tell which quality tile is the high one. The order of the tiles, from High on the left to Low on the right, does not give it away either, since many players would expect the lowest level first. One builder serves the menu, the driving scenes and the online scene, so drawing the pictures here covers all of them.

The code suggests two ways to make a picture. Icon puts a Unicode glyph into a text, and PhoneIcon composes rounded rectangles. I choose the second. A musical note, a speaker and a level meter as glyphs would all depend on the font containing them, and I would have to check that. Rectangles with a corner radius need only UIFactory::CreateImage, which this code already uses everywhere, and no new asset.

For quality I want the picture to carry the order, not just decorate the tile. A meter of three rising bars does that: High fills three bars, Medium two and Low one. The unfilled bars stay in place, because one bar alone would say little about the scale it belongs to.

The unfilled bars need some thought, because the tile behind them changes between SettingsGame::grey and SettingsGame::green while the panel is open. A fixed pale colour could suit one and disappear on the other. I use the ink colour with an alpha of 0.22 instead, so the bar always comes out as a somewhat darker shade of whatever the tile currently is. That also means nothing has to recolour the icon when the selection changes.

The quality tiles are 76 high, against 116 for the control tiles, so Icon's placement does not carry over. The tile reaches from y -38 to 38. I give the meter a 48 by 28 box centred at y 18, which covers 4 to 32, and move the label's centre from 0 to -20. The picture is then in the upper half and the word in the lower half. The font size stays at 24.

The bar heights are 10, 19 and 28, and the bars must share a baseline. Positions are relative to the centre of the meter box, so a bar of height h has its centre at (h - 28) / 2. For the Medium tile, the bars sit at x -18, 0 and 18 with centres at y -9, -4.5 and 0. The first two are drawn in kInk and the third in the faint ink. At present the same tile shows only the word, centred at 0.

On the left card the picture has to take its room from the label. Today each label box is centred at x -80 and is 250 wide, so it runs from -205 to 45. I put a 40 by 40 picture box at the old left edge, from -205 to -165, and let the label run from -155 to 65. The language button is 132 wide around x 140 and so begins at 74, which leaves a gap of 9. For the music row this means the word starts 50 units further right than now, after a pair of beamed notes.

The label box therefore narrows from 250 to 220. That is a real cost for longer translations, but the box also reaches 20 units further right than before, which wins part of the space back. Label turns on best fit for precisely the case where a translated text is longer than the English one, so a long word should shrink instead of running into the switch. "Sound effects" is the longest English label on this card and is worth a look on screen.

The three row labels currently repeat the same x, size, font size and alignment. Since all of them move together, I put those values into named constants and a small RowLabel helper, with a matching RowIcon that creates the empty box. The row's y is then the only position a call has to state, and the picture and the label cannot drift apart horizontally.

The pictures themselves are simple. Music is two note heads with stems and a beam. Effects is a stepped speaker with two bars for the sound. Language is a speech bubble with two lines of writing, drawn in kPanelLight, the card's own colour, so that they look cut out. A globe would be the more usual sign, but it needs curved lines, which rounded rectangles cannot give. Every part of these three pictures stays within its 40 by 40 box.

Behaviour should not move at all. The object names "Music", "Sound", "High", "Medium" and "Low" keep their places in the hierarchy, as do the label names, so any lookup by path still finds them. The switches keep their positions and operations. The new objects have no handlers of their own. Pointer events go to the first handler on the hit object or an ancestor, so a press that lands on a bar of the meter reaches the tile's button, in the same way as a press on the handset picture does.

Two comments need care. The one above Icon becomes false as soon as the quality tiles have a picture, so it has to say what they use instead. The opening comment should also mention that these pictures are made of plain images, because someone adding a setting will want to know that no artwork is involved.

A test could build the panel with SettingsPanel::Build and check that "Driving/High/Icon", "Driving/Medium/Icon" and "Driving/Low/Icon" each have three children, all standing on the same baseline. It could also check that "Audio/MusicIcon", "Audio/SoundIcon" and "Audio/LanguageIcon" exist, and that the right edge of each row label stays left of x 74. Pressing High, Medium and Low should still call the same operations as before. Whether the faint bars are distinct enough on grey and on green is a matter for the eye, so I would check both states on a running panel.

@@ -4,7 +4,8 @@
  * string made of the component's type name and a method name. The other direction uses references:
  * Build keeps the controls in a SettingsPanel, and Wire copies them into the component so that it
  * can recolour or switch them. The component's operations have to be registered under the same
- * type name that Build was given.
+ * type name that Build was given. The pictures beside the rows of the left card and on the quality
+ * tiles are drawn from plain images too, so they need no artwork and no translation.
  */
 #include "content/settings_panel.h"
 
@@ -28,6 +29,16 @@
 constexpr Color kInk = UIPalette::kPanel;
 constexpr Color kKnob{0.97f, 0.97f, 0.99f, 1};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// The unfilled bars of a quality tile's meter. Thinned ink shows as a darker shade of the tile,
+// whether the tile is grey or green at the moment.
+constexpr Color kInkFaint{kInk.r, kInk.g, kInk.b, 0.22f};
+
+// A row of the left card starts with a picture in a 40 x 40 box, from x -205 to -165, and its
+// label follows from -155 to 65. The switches begin at 78 and the language button at 74.
+constexpr float kRowIconX = -185;
+constexpr Vector2 kRowIconSize{40, 40};
+constexpr float kRowLabelX = -45;
+constexpr Vector2 kRowLabelSize{220, 56};
 
 // The text is created empty and gets its words from LocalizedText::Bind, which receives the key
 // and the English fallback. Best fit is on because a translation may be longer than the English
@@ -40,6 +51,19 @@
   t->bestFit = true;
   LocalizedText::Bind(t, key, fallback);
   return t;
+}
+
+// The words of one row of the left card, to the right of the row's picture.
+Text* RowLabel(SettingsPanel& panel, GameObject* card, const std::string& name,
+               const std::string& key, const std::string& fallback, float y) {
+  return Label(panel, card, name, key, fallback, {kRowLabelX, y}, kRowLabelSize, 30,
+               TextAnchor::MiddleLeft);
+}
+
+// The empty box that a row's picture is drawn in. The parts of the picture are placed relative to
+// the centre of this box.
+GameObject* RowIcon(GameObject* card, const std::string& name, float y) {
+  return UIFactory::CreateRect(card, name, kCentre, {kRowIconX, y}, kRowIconSize)->gameObject();
 }
 
 // An on/off switch: a dark track with the knob on the left, covered while on
@@ -113,8 +137,8 @@
   return img;
 }
 
-// Placed above the tile's centre, to leave room for a label at labelY -36. The quality tiles have
-// no icon and put their label at 0.
+// A glyph for a control tile, placed above the tile's centre to leave room for a label at labelY
+// -36. The quality tiles are less tall and get a LevelIcon instead.
 void Icon(GameObject* tile, const std::string& glyph, int fontSize) {
   UIFactory::CreateText(tile, "Icon", glyph, kCentre, {0, 16}, {110, 60}, fontSize,
                         TextAnchor::MiddleCenter, kInk);
@@ -125,6 +149,57 @@
   Image* phone = UIFactory::CreateImage(tile, "Icon", kCentre, {0, 18}, {66, 36}, kInk, 8);
   UIFactory::CreateImage(phone->gameObject(), "Screen", kCentre, {}, {50, 24}, UIPalette::kTextDim,
                          4);
+}
+
+// A meter of three rising bars for a quality tile, with the first `level` bars filled. The tiles
+// are 76 high, so the meter covers y 4 to 32 and leaves the lower half to a label at labelY -20.
+void LevelIcon(GameObject* tile, int level) {
+  constexpr int kBars = 3;
+  constexpr float kBarWidth = 12;
+  constexpr float kBarStep = 18;
+  constexpr Vector2 kMeter{48, 28};
+  GameObject* g = UIFactory::CreateRect(tile, "Icon", kCentre, {0, 18}, kMeter)->gameObject();
+  for (int i = 0; i < kBars; ++i) {
+    // The heights are 10, 19 and 28. Each bar stands on the bottom edge of the meter, so its
+    // centre lies half its own height above that edge.
+    const float height = 10 + 9.0f * i;
+    const Vector2 pos{(i - 1) * kBarStep, (height - kMeter.y) / 2};
+    UIFactory::CreateImage(g, "Bar" + std::to_string(i + 1), kCentre, pos, {kBarWidth, height},
+                           i < level ? kInk : kInkFaint, 3);
+  }
+}
+
+// Two beamed notes, for the music row.
+void MusicIcon(GameObject* card, float y) {
+  GameObject* g = RowIcon(card, "MusicIcon", y);
+  // Each stem rises along the right edge of its head, and the beam joins the upper ends.
+  for (float x : {-11.0f, 11.0f}) {
+    UIFactory::CreateImage(g, "Head", kCentre, {x, -13}, {14, 12}, UIPalette::kText, 6);
+    UIFactory::CreateImage(g, "Stem", kCentre, {x + 5, 2.5f}, {4, 31}, UIPalette::kText);
+  }
+  UIFactory::CreateImage(g, "Beam", kCentre, {5, 14}, {26, 8}, UIPalette::kText);
+}
+
+// A speaker with two bars of sound in front of it, for the effects row.
+void SpeakerIcon(GameObject* card, float y) {
+  GameObject* g = RowIcon(card, "SoundIcon", y);
+  // The cone widens in two steps, since an image can't have slanted sides. The three parts touch
+  // at x -8 and -2.
+  UIFactory::CreateImage(g, "Body", kCentre, {-13, 0}, {10, 14}, UIPalette::kText);
+  UIFactory::CreateImage(g, "Cone", kCentre, {-5, 0}, {6, 24}, UIPalette::kText);
+  UIFactory::CreateImage(g, "Rim", kCentre, {0, 0}, {4, 34}, UIPalette::kText);
+  UIFactory::CreateImage(g, "WaveNear", kCentre, {9, 0}, {4, 12}, UIPalette::kTextDim, 2);
+  UIFactory::CreateImage(g, "WaveFar", kCentre, {16, 0}, {4, 24}, UIPalette::kTextDim, 2);
+}
+
+// A speech bubble with two lines of writing, for the language row.
+void SpeechIcon(GameObject* card, float y) {
+  GameObject* g = RowIcon(card, "LanguageIcon", y);
+  UIFactory::CreateImage(g, "Bubble", kCentre, {0, 4}, {38, 26}, UIPalette::kText, 8);
+  UIFactory::CreateImage(g, "Tail", kCentre, {-9, -13}, {8, 10}, UIPalette::kText);
+  // The lines have the card's own colour, so they look cut out of the bubble.
+  UIFactory::CreateImage(g, "LineLong", kCentre, {0, 8}, {24, 3}, UIPalette::kPanelLight);
+  UIFactory::CreateImage(g, "LineShort", kCentre, {-4, 0}, {16, 3}, UIPalette::kPanelLight);
 }
 
 // With a width of 450, cards centred at x -245 and 245 leave a gap of 40 between them and end 30
@@ -184,14 +259,14 @@
 
   // Left card: sound and language.
   GameObject* audio = Card(panel, "Audio", -245)->gameObject();
-  Label(v, audio, "MusicLabel", "settings.music", "Music", {-80, 130}, {250, 56}, 30,
-        TextAnchor::MiddleLeft);
+  MusicIcon(audio, 130);
+  RowLabel(v, audio, "MusicLabel", "settings.music", "Music", 130);
   v.music = Switch(audio, "Music", {140, 130}, op("MusicToggle"));
-  Label(v, audio, "SoundLabel", "settings.effects", "Sound effects", {-80, 30}, {250, 56}, 30,
-        TextAnchor::MiddleLeft);
+  SpeakerIcon(audio, 30);
+  RowLabel(v, audio, "SoundLabel", "settings.effects", "Sound effects", 30);
   v.effects = Switch(audio, "Sound", {140, 30}, op("SoundToggle"));
-  Label(v, audio, "LanguageLabel", "settings.language", "Language", {-80, -80}, {250, 56}, 30,
-        TextAnchor::MiddleLeft);
+  SpeechIcon(audio, -80);
+  RowLabel(v, audio, "LanguageLabel", "settings.language", "Language", -80);
   Image* language =
       UIFactory::CreateImage(audio, "Language", kCentre, {140, -80}, {132, 84}, kKnob, 12);
   auto* languageButton = language->gameObject()->AddComponent<Button>();
@@ -225,12 +300,16 @@
   v.steeringImg = steering;
 
   Label(v, driving, "QualityLabel", "settings.quality", "Quality", {0, -38}, {400, 44}, 28);
-  v.highImg =
-      Tile(v, driving, "High", {-140, -112}, {124, 76}, "settings.high", "High", op("High"), 0, 24);
+  // The meter shows the order of the levels without words: three bars for High, one for Low.
+  v.highImg = Tile(v, driving, "High", {-140, -112}, {124, 76}, "settings.high", "High", op("High"),
+                   -20, 24);
+  LevelIcon(v.highImg->gameObject(), 3);
   v.midImg = Tile(v, driving, "Medium", {0, -112}, {124, 76}, "settings.medium", "Medium",
-                  op("Medium"), 0, 24);
-  v.lowImg =
-      Tile(v, driving, "Low", {140, -112}, {124, 76}, "settings.low", "Low", op("Low"), 0, 24);
+                  op("Medium"), -20, 24);
+  LevelIcon(v.midImg->gameObject(), 2);
+  v.lowImg = Tile(v, driving, "Low", {140, -112}, {124, 76}, "settings.low", "Low", op("Low"),
+                  -20, 24);
+  LevelIcon(v.lowImg->gameObject(), 1);
   return view;
 }
 
